Values that contain line breaks, such as addresses or remarks, do not print properly. A text block or table cell treats the filled text as one line, so the value never appears on several lines, and the page count takes no notice of it.

Line breaks in text blocks, column titles and table cells should start new lines. A table row should become as tall as its tallest cell and stay on one page where it fits; a row taller than a page continues on the next. Page totals must match. Line breaks at the end of a text should add no blank lines. Reports without line breaks must print as before.

The page routine fills the placeholders of a text line, a column title or a cell and passes the result on as a single string. A text block appends that string to `lines` directly or through `wrapLine`, which splits only at blanks. A table cell goes to `drawCell`, which makes exactly one `drawTextAt` call with one baseline, 8 units above the cell bottom. Nothing in these places looks for a line break, so a value such as an address with two lines can never occupy two lines on the page.

The pagination has the same blind spot. `pageCount` divides the number of rows by `rowsPerPage`, and `drawPage` finds its first row as `(page - 1) * per`. Both calculations assume that each row is exactly one `rowHeight` tall. Drawing more lines in a cell without changing this arithmetic would make rows overlap or run out of the table's box, so drawing and page counting have to change together.

The important constraint is that `pageCount` has no `PageCanvas`. The callers that write a PDF pass `doc.pageCount()` to `writePdf` before any page is drawn, so the total has to be known without measuring text. That rules out wrapping cells to the column width, because `wrapLine` needs `canvas.textWidth`. Explicit line breaks can be counted from the text alone, so they are the part of multi-line cells that this structure can support exactly.

I give every line of a cell one full `rowHeight`. Spacing the extra lines by `fontHeight`, as text blocks do, would be tighter, but then rows would have heights that are no multiple of `rowHeight`, and `rowsPerPage` would no longer describe the capacity of a page. With one `rowHeight` per line, `rowsPerPage` simply becomes the number of lines that fit below the header, and a table of one-line rows keeps its present geometry.

Splitting belongs in one helper, `splitLines`, so that counting and drawing cannot disagree. It treats CR LF, a lone CR and LF as the same break, and it drops breaks at the end of the text. A remark that ends in a break would otherwise add an empty line to its row. Breaks at the start or in the middle stay, since they are probably deliberate spacing. An empty string still gives one empty line, so an empty text line keeps its slot.

Dropping the trailing breaks has one consequence for the page numbers. A title consisting of a break followed by `{Seite}` has an empty last line when `Seite` is unknown, but a filled one when the page is drawn. If the count used the bare `variables`, it would find fewer lines than the drawing. I therefore move the insertion of `Seite` and `Seiten` into `withPageNumbers` and use it in `rowsPerPage` and `pageCount` as well, with 1 for both numbers. The actual digits do not matter there, because any number is non-empty and contains no break. A value supplied by the caller still wins, as it does today.

The paging itself goes into `tablePages`, which returns for each page the parts of rows that stand on it. A `RowPart` names the row, its first line on that page and the number of lines. `pageCount` takes the size of this list and `drawPage` takes one entry from it. Keeping a simple division for the count and a separate search for drawing would create two rules that could drift apart, and a drift would show up as missing rows at the end of a report.

A row moves to the next page as a whole when it does not fit into the remaining lines. If it has more lines than a whole page holds, moving it cannot help, so it starts on a fresh page and continues on the following ones. Clipping the excess would silently lose part of the value. Rows after the remainder use the space left below it. An empty table still gets one page with no parts, so its header and frame appear on page 1 and nowhere else.

Take a table with `height` 300 and `rowHeight` 50, whose titles are all one line. `rowsPerPage` gives (300 - 50) / 50 = 5. With five rows whose address field holds two lines each, the present code computes (5 + 5 - 1) / 5 = 1 page and draws each address as one string. The new code needs two lines per row. Two rows fill four lines, the third would need a sixth, and so the rows fall 2, 2 and 1 on three pages.

For the same table without any line breaks, 12 rows give (12 + 5 - 1) / 5 = 3 pages today, with 5, 5 and 2 rows. In `tablePages` every row then needs one line, a new page starts whenever five lines are used, and the result is again three pages with 5, 5 and 2 rows. The cell rectangles also match, because the first line's slot runs from the cell top to one `rowHeight` below it.

Column titles need the same treatment, since they are filled from variables too. `headerLines` returns the number of lines of the tallest title, and `rowsPerPage` subtracts that many row heights instead of one. The rule under the header and the bottom of the frame have to move down with it. With a two-line title, the example table holds (300 - 100) / 50 = 4 lines per page instead of 5. The lower bound of 1 remains, so a very tall title cannot bring the capacity to zero.

In text blocks I split the filled line first and then apply `wrapLine` to each piece when `wrap` is set. The other order would let `wrapLine` measure and join words across a break. The extra lines push the following lines of that block down by `lh` each, which is what a reader expects from an address above a closing line. The block's own height is not used to cut text today, and I leave that as it is.

The cost needs some care, because `drawPage` calls `pageCount` for every page and paging now looks at every row. Filling all cells of all rows each time would be wasteful. So `tablePages` first checks whether the column contents, filled with the variables alone, contain a break, and then checks the row's own values. Only if one of them does are that row's cells filled for counting; otherwise it takes one line. The scan is still more work than the old division, but storing the result in the document would need a new member and a rule for when it becomes stale.

A test should pin down the page count and the rows per page for the two-line example, and compare `drawnTexts()` on each page with the expected lines. It should also cover a seven-line cell after a one-line row at five lines per page: the first row stands alone on page 1, five lines follow on page 2 and two on page 3. Further cases are a value ending in CR LF that stays one line, a two-line title, a wrapped text block with a break, and an unbroken table that keeps its pages.

@@ -4,11 +4,14 @@
  * prints comes from the recorded switches, falling back to the object's own enabled flag; a table
  * that received rows always prints. The page count is set by the table needing the most pages.
  * drawPage puts the page number and total into the variables, then draws each line, text block
- * (optionally word-wrapped) and the slice of each table's rows that falls on that page.
+ * (optionally word-wrapped) and the slice of each table's rows that falls on that page. A line
+ * break inside a filled text starts a new line; a table row or header grows by one row height for
+ * each further line of its tallest cell.
  */
 #include "output/reportdocument.h"
 
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,6 +69,107 @@
     return out;
 }
 
+bool hasBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a filled text. Breaks at its end open no further line; an empty text is one empty
+// line.
+QStringList splitLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The variables with the page number and total added. A caller-supplied "Seite" or "Seiten" is
+// never overwritten. Counting lines needs them too, but any number will do there.
+ReportValues withPageNumbers(ReportValues values, int page, int total)
+{
+    if (!values.contains(QStringLiteral("Seite")))
+        values.insert(QStringLiteral("Seite"), {QString::number(page), true});
+    if (!values.contains(QStringLiteral("Seiten")))
+        values.insert(QStringLiteral("Seiten"), {QString::number(total), true});
+    return values;
+}
+
+// Lines of the tallest column title, at least 1.
+int headerLines(const ProjectObject& t, const ReportValues& variables)
+{
+    int lines = 1;
+    for (const ProjectColumn& c : t.columns)
+        lines = std::max(lines, int(splitLines(fillPlaceholders(c.title, variables)).size()));
+    return lines;
+}
+
+// Lines of the tallest cell of a row, at least 1.
+int rowLines(const ProjectObject& t, const ReportValues& row, const ReportValues& variables)
+{
+    int lines = 1;
+    for (const ProjectColumn& c : t.columns)
+        lines = std::max(lines, int(splitLines(fillPlaceholders(c.content, row, variables)).size()));
+    return lines;
+}
+
+// What one page shows of a row: `lines` lines, beginning with line `firstLine` of its cells.
+struct RowPart {
+    int row;
+    int firstLine;
+    int lines;
+};
+
+// Distributes the rows over pages of `perPage` lines. A row that does not fit into the rest of a
+// page moves to the next one as a whole; only a row taller than a page is continued. There is
+// always a first page, empty for a table without rows.
+QList<QList<RowPart>> tablePages(const ProjectObject& t, const QList<ReportValues>& rows,
+                                 const ReportValues& variables, int perPage)
+{
+    // Cells are filled for counting only where a break can occur at all: in the column contents
+    // and the variables they name, or in the row's own values.
+    const bool columnsBreak = std::any_of(t.columns.cbegin(), t.columns.cend(), [&](const ProjectColumn& c) {
+        return hasBreak(fillPlaceholders(c.content, variables));
+    });
+    QList<QList<RowPart>> pages(1);
+    int used = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const ReportValues& row = rows[r];
+        const bool breaks = columnsBreak
+            || std::any_of(row.cbegin(), row.cend(), [](const ReportValue& v) { return hasBreak(v.text); });
+        const int need = breaks ? rowLines(t, row, variables) : 1;
+        if (used > 0 && used + need > perPage) {
+            pages.append(QList<RowPart>());
+            used = 0;
+        }
+        for (int from = 0; from < need;) {
+            if (used == perPage) {
+                pages.append(QList<RowPart>());
+                used = 0;
+            }
+            const int n = std::min(need - from, perPage - used);
+            pages.last().append(RowPart{r, from, n});
+            used += n;
+            from += n;
+        }
+    }
+    return pages;
+}
+
+// Draws up to `count` lines of a cell's text from line `firstLine` on, each in its own slot of
+// `lineHeight`, the first slot directly below `cellTop`.
+void drawCellLines(PageCanvas& canvas, const QFont& font, const QColor& color, double left, double width,
+                   double cellTop, int lineHeight, int align, const QString& text, int firstLine, int count)
+{
+    const QStringList lines = splitLines(text);
+    const int end = std::min(firstLine + count, int(lines.size()));
+    for (int i = firstLine; i < end; ++i) {
+        const double top = cellTop - (i - firstLine) * lineHeight;
+        drawCell(canvas, font, color, left, width, top - lineHeight, top, align, lines[i]);
+    }
+}
+
 } // namespace
 
 bool ReportDocument::isPresent(const ProjectObject& o) const
@@ -82,24 +186,24 @@
 
 int ReportDocument::rowsPerPage(const ProjectObject& t) const
 {
-    // Clamping the row height to 1 prevents division by zero. One row height is taken by the
-    // header, and every table holds at least one row per page: height 300 with rowHeight 50 gives
-    // (300-50)/50 = 5.
+    // Clamping the row height to 1 prevents division by zero. The header takes one row height per
+    // title line, and every table holds at least one row per page: height 300 with rowHeight 50
+    // and one-line titles gives (300-50)/50 = 5. The result counts one-line rows.
     const int rh = std::max(1, t.rowHeight);
-    return std::max(1, (t.height - rh) / rh);
+    const int headLines = headerLines(t, withPageNumbers(variables, 1, 1));
+    return std::max(1, (t.height - rh * headLines) / rh);
 }
 
 int ReportDocument::pageCount() const
 {
+    const ReportValues pageVars = withPageNumbers(variables, 1, 1);
     int pages = 1;
     for (const ProjectObject& o : project.objects) {
         if (o.type != ProjectObject::Type::Table || !isPresent(o))
             continue;
-        const int n = int(rows.value(key(o.name)).size());
-        const int per = rowsPerPage(o);
-        // Ceiling division: 11 rows at 5 per page need 3 pages. Tables without rows contribute 1,
-        // so a document always has at least one page.
-        pages = std::max(pages, (n + per - 1) / per);
+        // 11 one-line rows at 5 per page need 3 pages. Tables without rows contribute 1, so a
+        // document always has at least one page.
+        pages = std::max(pages, int(tablePages(o, rows.value(key(o.name)), pageVars, rowsPerPage(o)).size()));
     }
     return pages;
 }
@@ -107,13 +211,8 @@
 void ReportDocument::drawPage(PageCanvas& canvas, int page) const
 {
     const int total = pageCount();
-    // The copy leaves the document's variables untouched, and a caller-supplied "Seite" or
-    // "Seiten" is never overwritten.
-    ReportValues pageVars = variables;
-    if (!pageVars.contains(QStringLiteral("Seite")))
-        pageVars.insert(QStringLiteral("Seite"), {QString::number(page), true});
-    if (!pageVars.contains(QStringLiteral("Seiten")))
-        pageVars.insert(QStringLiteral("Seiten"), {QString::number(total), true});
+    // A copy, so the document's variables stay untouched.
+    const ReportValues pageVars = withPageNumbers(variables, page, total);
     QPainter& p = canvas.painter();
 
     for (const ProjectObject& o : project.objects) {
@@ -146,11 +245,14 @@
                 x = o.x + o.width / 2.0;
             QStringList lines;
             for (const QString& l : o.lines) {
-                const QString text = fillPlaceholders(l, pageVars);
-                if (o.wrap)
-                    lines << wrapLine(canvas, font, text, o.width);
-                else
-                    lines << text;
+                // Breaks are split first, so wrapping never joins words across one.
+                const QStringList pieces = splitLines(fillPlaceholders(l, pageVars));
+                for (const QString& piece : pieces) {
+                    if (o.wrap)
+                        lines << wrapLine(canvas, font, piece, o.width);
+                    else
+                        lines << piece;
+                }
             }
             for (int i = 0; i < lines.size(); ++i) {
                 // An empty line draws nothing but still occupies its slot, so the following lines
@@ -162,19 +264,22 @@
         }
         case ProjectObject::Type::Table: {
             const QList<ReportValues>& all = rows[key(o.name)];
-            const int per = rowsPerPage(o);
-            // Index of this page's first row: page 3 at 5 rows per page starts at row 10.
-            const int first = (page - 1) * per;
+            const QList<QList<RowPart>> sheets = tablePages(o, all, pageVars, rowsPerPage(o));
             // A table whose rows ended on an earlier page leaves its place empty.
-            if (first >= all.size() && !(all.isEmpty() && page == 1))
+            if (page > sheets.size())
                 break;
             // A table with no rows at all still reaches this point on page 1 and draws its header
             // and frame.
+            const QList<RowPart>& parts = sheets[page - 1];
             const QFont font = canvas.deviceFont(o.face, o.fontHeight, o.style);
             const QFont head = canvas.deviceFont(o.face, o.fontHeight, o.headerStyle);
             const int rh = std::max(1, o.rowHeight);
-            // Rows on this page: 12 rows at 5 per page leave min(5, 12-10) = 2 on page 3.
-            const int count = int(std::min<qsizetype>(per, all.size() - first));
+            const int headLines = headerLines(o, pageVars);
+            const double headBottom = pageY(o.y + rh * headLines);
+            // Lines below the header on this page: 12 one-line rows at 5 per page leave 2 on page 3.
+            int used = 0;
+            for (const RowPart& part : parts)
+                used += part.lines;
             p.save();
             QPen pen(color);
             pen.setWidthF(2);
@@ -183,30 +288,32 @@
             double width = 0;
             for (const ProjectColumn& c : o.columns)
                 width += c.width;
-            // The bottom edge lies below the header and `count` rows; for an empty table it falls
-            // just below the header.
-            const double bottomOfTable = pageY(o.y + rh * (1 + std::max(count, 0)));
+            // The bottom edge lies below the header and the `used` lines; for an empty table it
+            // falls just below the header.
+            const double bottomOfTable = headBottom - rh * used;
             // header
             double cx = left;
             for (const ProjectColumn& c : o.columns) {
-                drawCell(canvas, head, color, cx, c.width, pageY(o.y + rh), pageY(o.y), c.align,
-                         fillPlaceholders(c.title, pageVars));
+                drawCellLines(canvas, head, color, cx, c.width, pageY(o.y), rh, c.align,
+                              fillPlaceholders(c.title, pageVars), 0, headLines);
                 cx += c.width;
             }
-            for (int r = 0; r < count; ++r) {
-                const ReportValues& row = all[first + r];
+            double top = headBottom;
+            for (const RowPart& part : parts) {
+                const ReportValues& row = all[part.row];
                 cx = left;
-                const double top = pageY(o.y + rh * (1 + r));
                 for (const ProjectColumn& c : o.columns) {
-                    drawCell(canvas, font, color, cx, c.width, top - rh, top, c.align, fillPlaceholders(c.content, row, pageVars));
+                    drawCellLines(canvas, font, color, cx, c.width, top, rh, c.align,
+                                  fillPlaceholders(c.content, row, pageVars), part.firstLine, part.lines);
                     cx += c.width;
                 }
+                top -= rh * part.lines;
             }
             // The frame is the outer rectangle, a rule under the header and one separator between
             // each pair of neighbouring columns, so 4 columns get 3 separators.
             if (o.frame && !o.columns.isEmpty()) {
                 p.drawRect(QRectF(left, bottomOfTable, width, pageY(o.y) - bottomOfTable));
-                p.drawLine(QPointF(left, pageY(o.y + rh)), QPointF(left + width, pageY(o.y + rh)));
+                p.drawLine(QPointF(left, headBottom), QPointF(left + width, headBottom));
                 cx = left;
                 for (int i = 0; i + 1 < o.columns.size(); ++i) {
                     cx += o.columns[i].width;
